Several checks in the clean-up tests can pass although the rule they stand for is broken. The concurrency test looks at only the last of each worker's fifty results, gives each worker the same text, and has already run that text once before the workers start. Elsewhere, modes other than "ai_polish" are not shown to leave a configured polisher alone outside "clean", the polisher's context and settings go unchecked, the proper noun test is never consulted for a leading word, and phantom phrases lack a very short recording and a check in each mode. These tests should fail when such a rule breaks.

The clearest fault is in ConcurrentCallsAgree. Each worker assigns to result inside a loop of fifty rounds, so every round overwrites the one before it. The comparison with want runs after the workers have joined and therefore sees four strings, although two hundred calls were made. If round 10 of one worker returned a damaged text and round 49 returned the right one, the test would pass. A concurrency fault is usually rare and brief, so this test drops exactly the evidence it exists to collect.

The same test has a second weakness. It computes want by calling process on the main thread before any worker exists. The dictionary patterns go through cachedDictionaryPattern, which is a bounded, thread-safe cache keyed by phrase and case flag. That first call has therefore probably filled the cache with every pattern the workers need, so they mostly read finished entries. The moment when several threads ask for a missing pattern together is the more interesting one, and the present order avoids it.

The third weakness is that all four workers process the same raw text. If some state were shared by mistake and one call returned the text of another, the two texts would be equal and nobody could tell. I want each worker to have its own input and its own expected output, so that an answer ending up in the wrong thread becomes a visible mismatch.

I keep the shape of the test and change what it records. Each of the four workers gets a TextCase and its own vector of strings, and appends every round to that vector. The expected texts are literals, so no call is needed before the threads start. A std::latch makes the workers wait for each other, because otherwise the first thread may be well into its fifty rounds before the last one has been created. The latch is declared before the vector of jthreads, so it is destroyed only after they have joined.

I considered comparing inside the worker and counting mismatches in an atomic. That is shorter, but a failure would then report only a number. With the results kept, the failed check can name the worker and the round and print both strings, which is what one needs to understand a race. Two hundred short strings cost nothing worth mentioning.

As a concrete example, the first worker still gets "um so term3 and term17 are are ready, The rest waits" and must produce "So Term3 and Term17 are ready, the rest waits". The second gets the same sentence with term5 and term11 and must produce Term5 and Term11. Suppose that in round 7 the second worker received the first worker's answer. Under the present lines both answers are identical and round 8 overwrites the string anyway. Under the new lines the check for worker 1, round 7 fails and shows Term3 where Term5 belongs. The numbers I use have to be ones that the dictionary loop really creates, and the other parts of the sentence stay as they are because their outcome is already established.

The cleanup modes have a similar blind spot. UnknownModeBehavesAsClean sets the mode to "fancy" and expects "Hello, world", but it sets no polisher. ProcessOptions documents that the cleaned text is kept when Polish is empty. If an unknown mode were treated as "ai_polish", the test would still see "Hello, world" and pass. The cure is to configure a polisher that leaves a trace, so that polishing by mistake changes the text.

I put this into one table that covers "raw", "clean", "fancy" and "ai_polish" with the same input. For "um hello , world" the raw mode keeps the text as it is, the clean and unknown modes give "Hello, world", and "ai_polish" gives "Polished Hello, world". The table also counts the calls, with zero for the first three modes and one for the last. The last row matters as a control, because it proves that the polisher in the test is one that Process would call. I let the polisher's prefix begin with a capital so that the expectation says nothing about casing after polishing.

Just above that place, the raw mode test checks that "Thank you." is dropped after one second and remarks that phantoms go in every mode. That check proves it for one mode only. A short loop over the same four modes turns the remark into something the tests enforce. I leave the polisher out of that loop, because the claim is about the result and not about who is called on the way.

The duration table for phantom phrases begins at 1200ms, goes on to the inclusive bound of 1800ms and then to one nanosecond above it. The rule is that a phantom counts when the duration is more than 0 and at most 1.8 s, so the lower side deserves an equally tight value. A mistaken lower limit of, say, one second would satisfy the 1200ms row. A row of 1ns with an empty result closes that, and it would also catch a conversion that truncates the duration to whole milliseconds before comparing it with zero.

The proper noun test has a gap at the leading word. The check of lowercaseLeadingWordIfSafe passes nullptr for it, so the function could ignore that parameter entirely and still pass. I add "Bob left early" with and without a test function that knows Bob. Without it the expected text is "bob left early", and with it the capital stays. "Bob, come here" covers the word with its comma attached, and "Alice left early" shows that a test function which answers no still leads to a small letter.

The step alone is not enough, since Process has to pass opts.IsProperNoun on to it. The mid-sentence test is the right place for that, as MidSentence is what makes the leading word a candidate for lowering. I put the checks before the point where smart casing is switched off, because after it no lowering would happen and the checks would prove nothing. The function is cleared again afterwards, so the remaining checks in that test run with the options they have today.

The polisher also receives the context and the settings, and the Call record in PolishSeam has room only for the text, key, text before the cursor and sentence start. Process could hand over a fresh background context, and cancelling a dictation would then no longer reach the network call. I test this with a context from WithCancel. Inside the polisher the context must be live, and after the test cancels its own it must be done. Comparing pointers would be stricter, but it would forbid Process to derive a child with a deadline, which is a legitimate thing to do. Cancelling reaches children, so the behavioural check accepts both designs. The settings are covered by a distinctive AIModel value.

None of this asks for a change in the pipeline. The expectations follow from the declared contracts and from results that the tests already rely on. If one of them failed, that would point to a real disagreement between the code and its documentation. The only new dependency is the standard header for std::latch, which fits a file that already uses std::jthread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,7 @@
         std::chrono::nanoseconds duration;
         std::string want;
     } cases[] = {
+        {1ns, ""},  // any known duration counts, however short
         {1200ms, ""},
         {1800ms, ""},  // the bound is inclusive
         {1800ms + 1ns, "Thank you."},
@@ -115,6 +117,45 @@
     EXPECT_EQ(process("Um, so [MUSIC] I I think", opts), "Um, so I I think");
     opts.AudioDuration = 1s;
     EXPECT_EQ(process("Thank you.", opts), "");  // phantoms go in every mode
+}
+
+TEST(ProcessTest, PhantomPhrasesGoInEveryMode) {
+    ProcessOptions opts = defaultOptions();
+    opts.AudioDuration = 1s;
+    const char* modes[] = {"raw", "clean", "ai_polish", "fancy"};
+    for (const char* mode : modes) {
+        opts.Config.CleanupMode = mode;
+        EXPECT_EQ(process("Thank you.", opts), "") << mode;
+    }
+}
+
+// Without a polisher "ai_polish" gives the same text as "clean", so a mode that polished by mistake
+// would go unnoticed. Here a polisher is set for every mode, and the last row shows that it works.
+TEST(ProcessTest, OnlyAiPolishModePolishes) {
+    int calls = 0;
+    ProcessOptions opts = defaultOptions();
+    opts.AIKey = "sk-test";
+    opts.Polish = [&calls](const base::ContextPtr&, const std::string& text, const std::string&, const std::string&,
+                           bool, const config::Config&) {
+        ++calls;
+        return "Polished " + text;
+    };
+    struct Case {
+        std::string mode;
+        std::string want;
+        int calls;
+    } cases[] = {
+        {"raw", "um hello , world", 0},
+        {"clean", "Hello, world", 0},
+        {"fancy", "Hello, world", 0},
+        {"ai_polish", "Polished Hello, world", 1},
+    };
+    for (const auto& c : cases) {
+        calls = 0;
+        opts.Config.CleanupMode = c.mode;
+        EXPECT_EQ(process("um hello , world", opts), c.want) << c.mode;
+        EXPECT_EQ(calls, c.calls) << c.mode;
+    }
 }
 
 TEST(ProcessTest, UnknownModeBehavesAsClean) {
@@ -246,6 +287,13 @@
         {"\"The\" quote", "\"The\" quote"},
     };
     for (const auto& c : cases) EXPECT_EQ(lowercaseLeadingWordIfSafe(c.input, dict, nullptr), c.want) << c.input;
+
+    // A name keeps its capital only when the proper noun test knows it.
+    ProperNounTest knowsBob = [](const std::string& w) { return w == "Bob"; };
+    EXPECT_EQ(lowercaseLeadingWordIfSafe("Bob left early", {}, nullptr), "bob left early");
+    EXPECT_EQ(lowercaseLeadingWordIfSafe("Bob left early", {}, knowsBob), "Bob left early");
+    EXPECT_EQ(lowercaseLeadingWordIfSafe("Bob, come here", {}, knowsBob), "Bob, come here");
+    EXPECT_EQ(lowercaseLeadingWordIfSafe("Alice left early", {}, knowsBob), "alice left early");
 }
 
 // Only a word that follows a comma and white space is considered, so the first word keeps its
@@ -330,6 +378,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(process(c.input, opts), c.want) << c.input;
 
+    // The proper noun test of the options is asked about the first word too.
+    EXPECT_EQ(process("Bob left early", opts), "bob left early");
+    opts.IsProperNoun = [](const std::string& w) { return w == "Bob"; };
+    EXPECT_EQ(process("Bob left early", opts), "Bob left early");
+    EXPECT_EQ(process("The report is done", opts), "the report is done");
+    opts.IsProperNoun = nullptr;
+
     // Without smart casing the flag has no effect.
     opts.Config.SmartMidSentenceCasing = false;
     EXPECT_EQ(process("The report is done", opts), "The report is done");
@@ -399,6 +454,29 @@
     EXPECT_EQ(process("hello", opts), "Hello");
 }
 
+// The polisher can stop early only if it gets the context that was given to Process. With the
+// background context of the process helper a mix-up would not show, so this test passes a context
+// of its own and cancels it while the polisher runs. A context derived from it would do as well.
+TEST(ProcessTest, PolisherGetsTheCallersContextAndSettings) {
+    const auto cancellable = base::Context::WithCancel(base::Context::Background());
+    int calls = 0;
+    ProcessOptions opts = defaultOptions();
+    opts.Config.CleanupMode = "ai_polish";
+    opts.Config.AIModel = "test-model";
+    opts.AIKey = "sk-test";
+    opts.Polish = [&](const base::ContextPtr& ctx, const std::string& text, const std::string&, const std::string&,
+                      bool, const config::Config& cfg) {
+        ++calls;
+        EXPECT_FALSE(ctx->Done());
+        cancellable.second();
+        EXPECT_TRUE(ctx->Done());
+        EXPECT_EQ(cfg.AIModel, "test-model");
+        return text;
+    };
+    EXPECT_EQ(Process(cancellable.first, "hello", opts), "Hello");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ProcessTest, PolishSeam) {
     struct Call {
         std::string text, key, beforeCursor;
@@ -470,24 +548,39 @@
         opts.Config.Dictionary.push_back(
             {std::to_string(i), "term" + std::to_string(i), "Term" + std::to_string(i), false});
     }
-    // One text that needs several steps at once: a filler, two dictionary terms, a doubled "are"
-    // and a capital after a comma.
-    const std::string raw = "um so term3 and term17 are are ready, The rest waits";
-    const std::string want = process(raw, opts);
-    EXPECT_EQ(want, "So Term3 and Term17 are ready, the rest waits");
-    std::vector<std::string> results(4);
+    constexpr int kWorkers = 4;
+    // Each text needs several steps at once: a filler, two dictionary terms, a doubled "are" and a
+    // capital after a comma. The terms differ from worker to worker, so that a result which ends up
+    // in the wrong thread is noticed.
+    const TextCase cases[kWorkers] = {
+        {"um so term3 and term17 are are ready, The rest waits", "So Term3 and Term17 are ready, the rest waits"},
+        {"um so term5 and term11 are are ready, The rest waits", "So Term5 and Term11 are ready, the rest waits"},
+        {"um so term0 and term19 are are ready, The rest waits", "So Term0 and Term19 are ready, the rest waits"},
+        {"um so term8 and term14 are are ready, The rest waits", "So Term8 and Term14 are ready, the rest waits"},
+    };
+    // Every round is kept, since a wrong result may be followed by right ones.
+    std::vector<std::string> results[kWorkers];
     {
-        // The workers share the options and the raw text for reading only, and each writes to its
-        // own element of results, which does not grow while they run. The jthreads join at the end
-        // of this block, before the results are read.
+        // The workers share the options and the cases for reading only, and each appends to its own
+        // element of results. Nothing is processed before they start, and the latch lets them begin
+        // together, so that they also meet on the first use of the dictionary. The jthreads join at
+        // the end of this block, before the latch goes and the results are read.
+        std::latch start(kWorkers);
         std::vector<std::jthread> workers;
-        for (auto& result : results) {
-            workers.emplace_back([&] {
-                for (int i = 0; i < 50; ++i) result = process(raw, opts);
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
+                start.arrive_and_wait();
+                for (int i = 0; i < 50; ++i) results[w].push_back(process(cases[w].input, opts));
             });
         }
     }
-    for (const auto& result : results) EXPECT_EQ(result, want);
+    for (int w = 0; w < kWorkers; ++w) {
+        int round = 0;
+        for (const auto& result : results[w]) {
+            EXPECT_EQ(result, cases[w].want) << "worker " << w << ", round " << round;
+            ++round;
+        }
+    }
 }
 
 // True means that new text would start a sentence, so an empty text and a trailing line break
